The path safety tests are harder to read than what they check. Several cases build one open line through many points step by step. The edge-cutting case repeats the same call with the same box in every expectation, and the closed-subpath case spells out the same lookup of the last element's type three times. The random-path property buries its claims under the code that makes its input. Make each of these cases show its points and expectations directly. Keep every existing check as strict as today, and keep the mix of random input unchanged.

These tests describe geometry, and a reader should be able to see the points and the expected result at a glance. At present much of the text is construction. The case about keeping what is inside in one piece needs a `linePath` call followed by five `addLine` calls before its seven points are complete, and the length case and the NaN case follow the same pattern with fewer points.

The cause is that `linePath` takes exactly two points, so a longer line has to begin as a two-point path and grow afterwards. The path must then be mutable even where the test has no further use for that. The first two points also end up written differently from the rest, although they mean the same thing.

I want a small local helper, `polylinePath`, that takes a list of points and returns an open path through them. `CGMutablePath` already declares `addLines`, documented as a subpath through all points, so the helper only has to create a path, call `addLines` and return the result. I prefer that to a loop over `move` and `addLine`, which would repeat what the class already offers.

For the seven-point case, the present statements give one `move` to (10, 10) and six `line` steps that end at (60, 60). By its documentation, `addLines` with the same seven points gives the same subpath. `clippedPieces` should therefore still return two pieces, with four points up to the exit at (100, 10) and three from the return at (100, 50). The existing comment about the exit and the return stays true and keeps its place beside the call.

The NaN case needs a little more care, because it closes its subpath after the last point. I keep the explicit `closeSubpath()` call there instead of giving the helper a flag. The test is about a closed subpath that is no longer whole, so the closing step deserves to stand out. The NaN coordinate is passed on like any other: the helper neither checks nor filters points, and it must not, since bad points are the input under test.

The parameter is a `const std::vector<CGPoint>&`. A braced list of points converts to it at the call, and a vector converts implicitly to the `std::span<const CGPoint>` that `addLines` accepts. Taking a span directly would make the braced calls awkward in C++20. The tested header already includes `<vector>` for `clippedPieces`, so no further include is needed.

The edge-cutting test repeats `clippedLines(linePath(...), kBox)` in all five of its expectations, and only the two end points vary. A lambda named `clipped` inside that test can hold the fixed part. For example, `clipped({-50, 50}, {150, 50})` makes exactly the call that is written out today and is compared with the same line from (0, 50) to (100, 50). I keep the lambda local because this shape of call belongs to this one test, while the other helpers stand more naturally at file level.

I considered turning those five expectations into a table of inputs and results. Two of them expect an empty path and three expect a particular line, so a table would need a way to express the empty result. The remark about the line that reaches x = 0 only at y = 165 would also have to move into the table. Separate expectations with shorter calls are clearer, and a failure still points at its own line.

The closed-subpath test compares `path.elements().back().type` with `CGPathElement::Type::close` three times, once for equality and twice for inequality. A predicate named `endsClosed` states the question once, so the test can say that the first piece ends closed and the other two do not. For the small square the last step should be `close`, so the predicate gives true; for the two open stretches of the long rectangle it gives false. The predicate reads `back()`, so the path must not be empty. That is already a condition of the present expressions, and I state it in the comment. A failure will report a boolean instead of two enum values, which is a small loss because the predicate's name says what was wrong.

In the property, the generator of coordinates, the point lambda and the loop that picks steps come before any claim about clipping. I move all of this into `arbitraryPath()`, so the property begins by flattening such a path and goes straight on to its assertions. The helper still draws its values by dereferencing generators, which rapidcheck supports only while a property is running. Its comment therefore has to say that it is meant for use inside properties.

Inside that loop, four independent `if` statements test the same `kind`, although exactly one of them can apply. A `switch` expresses that exclusivity. The distribution has to stay as it is: `inRange(0, 8)` yields 0 to 7, where 0 moves, 1 closes, 2 adds a curve and the five values from 3 to 7 add a line. With the line in the `default` branch, a drawn 5 adds a line under both forms, and a drawn 2 takes three points for a curve under both. The breaks matter here, since falling through from the curve would add an extra line.

I also keep the order of the draws: first the number of steps, from 1 to 19, then for each step its kind and after that its points. The coordinate mix of arbitrary doubles, the special values and thirteenths around the box moves over unchanged, together with the explanation of why it is so broad. The bound of 100000 elements on the flattened path is untouched.

No new case is needed, because the aim is to express the present ones more plainly. What has to hold is that each expectation receives the same path and the same box as before and is just as strict. The helpers live in the anonymous namespace of this test, so other tests cannot collide with them. If another drawing test later needs a line through many points, `polylinePath` could move to the shared helpers next to `linePath`, but I see no reason to widen its reach now.

@@ -16,6 +16,46 @@
 
 constexpr CGRect kBox{{0, 0}, {100, 100}};
 
+/// An open subpath through the points in their order.
+CGMutablePath polylinePath(const std::vector<CGPoint>& points) {
+  CGMutablePath path;
+  path.addLines(points);
+  return path;
+}
+
+/// Whether the last step of a path closes its subpath; the path must not be empty.
+bool endsClosed(const CGPath& path) {
+  return path.elements().back().type == CGPathElement::Type::close;
+}
+
+/// A path of 1 to 19 random steps, for use inside properties. Coordinates mix any double, special
+/// values and fractions around the box, so clipping meets every kind of input.
+CGMutablePath arbitraryPath() {
+  const auto coordinate =
+      rc::gen::oneOf(rc::gen::arbitrary<double>(), rc::gen::element(kNaN, kInfinity, 0.0, 1e308),
+                     rc::gen::map(rc::gen::inRange(-2000, 3000), [](int v) { return v / 13.0; }));
+  const auto at = [&] { return CGPoint{*coordinate, *coordinate}; };
+  CGMutablePath path;
+  const int count = *rc::gen::inRange(1, 20);
+  for (int i = 0; i < count; ++i) {
+    switch (*rc::gen::inRange(0, 8)) {
+      case 0:
+        path.move(at());
+        break;
+      case 1:
+        path.closeSubpath();
+        break;
+      case 2:
+        path.addCurve(at(), at(), at());
+        break;
+      default:  // Five of the eight numbers, so that most steps are lines.
+        path.addLine(at());
+        break;
+    }
+  }
+  return path;
+}
+
 TEST(LiesInside, IsFalseForAnythingOutsideOrNotFinite) {
   EXPECT_TRUE(liesInside(CGPath(), kBox));
   EXPECT_TRUE(liesInside(rectPath(0, 0, 100, 100), kBox));
@@ -31,21 +71,20 @@
 }
 
 TEST(ClippedLines, CutAtTheEdges) {
-  EXPECT_EQ(clippedLines(linePath({-50, 50}, {150, 50}), kBox), linePath({0, 50}, {100, 50}));
-  EXPECT_EQ(clippedLines(linePath({50, 50}, {50, 1e300}), kBox), linePath({50, 50}, {50, 100}));
-  EXPECT_EQ(clippedLines(linePath({1e300, 50}, {50, 50}), kBox), linePath({100, 50}, {50, 50}));
-  EXPECT_TRUE(clippedLines(linePath({-5, 50}, {-5, 60}), kBox).isEmpty());
+  const auto clipped = [](CGPoint from, CGPoint to) {
+    return clippedLines(linePath(from, to), kBox);
+  };
+  EXPECT_EQ(clipped({-50, 50}, {150, 50}), linePath({0, 50}, {100, 50}));
+  EXPECT_EQ(clipped({50, 50}, {50, 1e300}), linePath({50, 50}, {50, 100}));
+  EXPECT_EQ(clipped({1e300, 50}, {50, 50}), linePath({100, 50}, {50, 50}));
+  EXPECT_TRUE(clipped({-5, 50}, {-5, 60}).isEmpty());
   // This line reaches x = 0 only at y = 165, so no part of it is inside.
-  EXPECT_TRUE(clippedLines(linePath({-50, 90}, {10, 180}), kBox).isEmpty());
+  EXPECT_TRUE(clipped({-50, 90}, {10, 180}).isEmpty());
 }
 
 TEST(ClippedLines, KeepWhatIsInsideInOnePiece) {
-  CGMutablePath path = linePath({10, 10}, {20, 20});
-  path.addLine({30, 10});
-  path.addLine({300, 10});
-  path.addLine({300, 50});
-  path.addLine({50, 50});
-  path.addLine({60, 60});
+  const CGMutablePath path =
+      polylinePath({{10, 10}, {20, 20}, {30, 10}, {300, 10}, {300, 50}, {50, 50}, {60, 60}});
   // The path leaves through the right edge at (100, 10) and returns at (100, 50). That gives four
   // points up to the exit and three from the return.
   const auto pieces = clippedPieces(path, kBox);
@@ -62,17 +101,14 @@
   // y = 50 and the stretch back from (100, 60) become open pieces.
   const auto pieces = clippedPieces(path, kBox);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].path.elements().back().type, CGPathElement::Type::close);
-  EXPECT_NE(pieces[1].path.elements().back().type, CGPathElement::Type::close);
-  EXPECT_NE(pieces[2].path.elements().back().type, CGPathElement::Type::close);
+  EXPECT_TRUE(endsClosed(pieces[0].path));
+  EXPECT_FALSE(endsClosed(pieces[1].path));
+  EXPECT_FALSE(endsClosed(pieces[2].path));
 }
 
 TEST(ClippedLines, LeaveOutLinesWithPointsThatAreNotFinite) {
   // The lines into and out of the NaN point are dropped, which splits the subpath.
-  CGMutablePath path = linePath({10, 10}, {20, 10});
-  path.addLine({kNaN, 10});
-  path.addLine({30, 10});
-  path.addLine({40, 10});
+  CGMutablePath path = polylinePath({{10, 10}, {20, 10}, {kNaN, 10}, {30, 10}, {40, 10}});
   path.closeSubpath();
   const auto pieces = clippedPieces(path, kBox);
   ASSERT_EQ(pieces.size(), 2u);
@@ -83,9 +119,7 @@
 }
 
 TEST(ClippedPieces, KnowTheLengthBeforeThem) {
-  CGMutablePath path = linePath({-30, 50}, {130, 50});
-  path.addLine({130, 60});
-  path.addLine({-30, 60});
+  const CGMutablePath path = polylinePath({{-30, 50}, {130, 50}, {130, 60}, {-30, 60}});
   const auto pieces = clippedPieces(path, kBox);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_DOUBLE_EQ(pieces[0].lengthBefore, 30);
@@ -117,22 +151,7 @@
 }
 
 RC_GTEST_PROP(ClippedLines, StayInsideAndNeverGrowWithoutBound, ()) {
-  // Coordinates mix any double, special values and fractions around the box, so clipping meets
-  // every kind of input.
-  const auto coordinate =
-      rc::gen::oneOf(rc::gen::arbitrary<double>(), rc::gen::element(kNaN, kInfinity, 0.0, 1e308),
-                     rc::gen::map(rc::gen::inRange(-2000, 3000), [](int v) { return v / 13.0; }));
-  const auto at = [&] { return CGPoint{*coordinate, *coordinate}; };
-  CGMutablePath path;
-  const int count = *rc::gen::inRange(1, 20);
-  for (int i = 0; i < count; ++i) {
-    const int kind = *rc::gen::inRange(0, 8);
-    if (kind == 0) path.move(at());
-    if (kind == 1) path.closeSubpath();
-    if (kind == 2) path.addCurve(at(), at(), at());
-    if (kind > 2) path.addLine(at());
-  }
-  const CGPath flat = flattenedInside(path, kBox);
+  const CGPath flat = flattenedInside(arbitraryPath(), kBox);
   RC_ASSERT(flat.elements().size() < 100000u);
   const CGPath lines = clippedLines(flat, kBox), polygons = clippedPolygons(flat, kBox);
   RC_ASSERT(liesInside(lines, kBox));
